The draw benchmarks time refilling a queue that already has its storage, but not the first frame, when a new queue must grow from nothing. Report that cost too, with its allocations per call, at the same sizes, so growth costs become visible.

The only push benchmark here is `pushAfterClear`, and its own comment says why it cannot answer the question: `clear` keeps the storage, so n pushes allocate nothing. That is the steady state of a frame loop. A host's first frame starts from `DrawQueue::init`, which allocates nothing, and the command array then grows as commands arrive. Each growth step allocates a larger block, copies the records already held and frees the old block. No benchmark registered beside `pushAfterClear` is named for that case.

I add `pushFromEmpty`, which creates a queue inside the timed loop, fills it and calls `deinit`. Changing `pushAfterClear` instead would mix two different costs and alter a figure that people may already compare. I could exclude `deinit` with `PauseTiming`, but pausing has its own overhead, which would probably weigh on the small sizes. A queue that grows has to free its intermediate blocks anyway, so I leave the release in the measurement and say so in the comment.

`fill` already pushes a vector of commands, and on failure it releases the queue and marks the run as skipped. The new loop must therefore return at once when `fill` fails, without a second `deinit`. The counting resource lives outside the loop and starts at zero, so its total divided by the iterations is the number of allocations per filled queue. `new_calls` needs a baseline taken after the source commands are built, so that their vector is not counted.

For n = 64, `pushAfterClear` is meant to report 0 `allocs`. The array's growth rule gives capacities 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92, so `pushFromEmpty` should report 10, provided that `push` simply appends. For n = 256 the capacities continue with 139, 209 and 314, which makes 13. Those two counts are the thing to check in a run, because they do not depend on the machine. The opening comment of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
-// The draw queue's frame costs: refilling a cleared queue, and sorting it
-// beside the stable sorts a host would otherwise pick, over real commands.
+// The draw queue's frame costs: filling a new queue, refilling a cleared one,
+// and sorting it beside the stable sorts a host would otherwise pick, over
+// real commands.
 //
 // Fresh keys for every call: a sort's branches follow its keys, and a
 // benchmark that replays a few inputs lets the branch predictor learn them
@@ -240,6 +241,25 @@
     setCounters(state, 0, 0);
 }
 
+// A first frame: a new queue holds no storage, so n pushes grow it step by
+// step and `allocs` counts the steps. Releasing the storage is timed too.
+void pushFromEmpty(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<DrawCommand> pristine = makeCommands(n);
+    bench::CountingResource mem;
+    const std::uint64_t new_calls = bench::globalNewCount();
+    for (auto _ : state) {
+        DrawQueue queue = DrawQueue::init(&mem);
+        if (!fill(queue, pristine, state)) {
+            return;
+        }
+        benchmark::ClobberMemory();
+        queue.deinit();
+    }
+    setCounters(state, mem.allocations(), bench::globalNewCount() - new_calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A frame's refill: clear keeps the storage, so n pushes allocate nothing.
 void pushAfterClear(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -272,6 +292,7 @@
 
 BENCHMARK(refillOnly)->Name("refill")->Apply(sizes);
 BENCHMARK(memcpyFloor)->Name("memcpy")->Apply(sizes);
+BENCHMARK(pushFromEmpty)->Apply(sizes);
 BENCHMARK(pushAfterClear)->Apply(sizes);
 
 #define ZELVO_SORT_PEERS(shape)                                           \
